When a row of a command-line test table fails, the output names only the row's behaviour text. The reader has to rebuild the command by hand from the row, the table's wrapper arguments, and whichever working directory and environment won. A program that hung looks much like one that crashed: both show an exit status of -1 and a bare signal number. A failure should state what was run, and whether the program ran out of time or died of a signal. The run with no argv at all needs the same. Which tests pass must not change.

In expect_cli_cases, the only context a failed expectation carries is SCOPED_TRACE(c.behaviour). That text says what the row guards, but not what was started. The run that is started is not the row either. It begins as a copy of how, the row's argv goes after any wrapper arguments, and cwd and env come from the row only when the row gives them. So the effective command exists only in the local variable run, and nothing prints it.

This matters most for tables that pass a ProgramRun. The confinedo tests hand over a how of their own, and the stampguest tests build one with program_in and a scratch directory. In such a table the row alone does not show the full command or where it ran, and a reader has to combine two places in the test source to repeat the run.

The second gap is how the program ended. The outcome is checked through exit_status and term_signal, and exit_status is -1 whenever a signal ended the child. RunOutcome also has timed_out, but neither function looks at it. A child killed at the time limit therefore fails with the same pair of numeric mismatches as a child that crashed, and the reader has to guess from the signal number that the limit was the cause.

I want the description built from run itself, at the point where it is final, because that is the value run_program receives. A second SCOPED_TRACE directly after the env line does this. It covers failures that run_program might record itself, the four comparisons, and the row's check. Putting the command into each row's behaviour text would be the alternative, but that repeats data by hand in the tables and still misses what how contributes.

The description has the path and the argv first, and then only what differs from the defaults: cwd when it is non-empty, env when it is set, umask when it is not -1, and the number of bytes of stdin_data when there are any. For standard input I give only the size, since the data can be long or binary. The path is separate from argv because argv[0] is free text here and need not name the executable.

Arguments have to be quoted, or an empty argument and an argument with a space become unreadable. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it for each word. I do not give it the whole vector, because its container printer cuts long lists short, and an environment can be long. An empty list prints as (none), without quotes, so it cannot be confused with an argument of that text. This also keeps the distinction the env comment makes: a row with an empty vector shows "env: (none)", while a run whose env is unset shows no env line.

For the ending I stream a short text onto the exit_status and term_signal expectations. A new expectation on timed_out would be the obvious alternative, but it could turn a result that passes today into a failure if a child finishes just as its limit expires. A streamed message appears only when the comparison fails anyway, so the set of passing tests stays as it is. For a normal exit the text is empty, because the comparison already prints the actual status. The timeout is tested first, since a timed-out child normally has a signal as well and the limit is the more useful explanation.

Take a row with behaviour "unknown option", argv of "discsheet", "-x" and an empty string, and expected status 1, where the program dies of a segmentation fault. On Linux the present lines report exit_status -1 against 1 and term_signal 11 against 0, tagged "unknown option". With the new lines those failures also carry the path, the line argv: "discsheet" "-x" "", and the message "ended by signal 11 (SIGSEGV)". If the same program hangs instead, today's numbers are -1 and 9, and the new message reads "ran past its time limit of 60000 ms", as 60000 is the default of timeout_ms.

Signal names come from a small switch over the six signals that standard C++ defines in <csignal>. Any other signal still shows its number, which is all that is printed now. A platform function could name more of them, but the six cover the usual crashes and aborts, and I prefer to stay within the standard library.

expect_start_without_argv has the same two gaps, so it gets the same trace and the same messages. There the description shows the path and "argv: (none)", which states directly that the child started with argc of 0. Its check that accepts either of two messages, and the got.err streamed after it, stay as they are. The comment above expect_cli_cases says that failures are tagged with the behaviour text, so it has to mention the command as well.

A test of this could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h with a row that is wrong on purpose. It should pin down that a wrapper's arguments come before the row's, that an empty argument appears as "", and that a run cut off by a short timeout_ms mentions its limit. The descriptions are also built for rows that pass, but that is a little string work next to starting a process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "tests/support/cli_case.h"
+
+#include <csignal>
+#include <ios>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +11,56 @@
 
 namespace quarnkit::testing {
 
+// Each word is printed on its own, because gtest's container printer cuts long lists short.
+static std::string quoted_list(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += ::testing::PrintToString(word);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// What is about to be run, for the trace of a failure. Settings left at their default are omitted,
+// so an "env: (none)" line means an environment that was set to be empty.
+static std::string describe_run(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "path: " << run.path << "\nargv: " << quoted_list(run.argv);
+  if (!run.cwd.empty()) text << "\ncwd: " << run.cwd;
+  if (run.env) text << "\nenv: " << quoted_list(*run.env);
+  if (run.umask != -1) text << "\numask: " << std::oct << std::showbase << run.umask << std::dec;
+  if (!run.stdin_data.empty()) text << "\nstdin: " << run.stdin_data.size() << " bytes";
+  return text.str();
+}
+
+// The name in brackets for the signals of standard C++, nothing for any other.
+static const char* signal_suffix(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+// Why the program did not exit by itself. Empty for a normal exit, whose status the failed
+// comparison already prints. The time limit goes first, as a program killed for it also has a signal.
+static std::string describe_ending(const ProgramRun& run, const RunOutcome& got) {
+  std::ostringstream text;
+  if (got.timed_out)
+    text << "ran past its time limit of " << run.timeout_ms << " ms";
+  else if (got.term_signal != 0)
+    text << "ended by signal " << got.term_signal << signal_suffix(got.term_signal);
+  return text.str();
+}
+
 // Each row starts from a copy of `how`, so the row's argv is appended after any wrapper arguments
 // already in how.argv. The row's cwd and env replace the table's only when the row gives them. The
-// fixture runs before the program and check runs after it, and SCOPED_TRACE tags every failed
-// expectation with the row's behaviour text.
+// fixture runs before the program and check runs after it. SCOPED_TRACE tags every failed
+// expectation with the row's behaviour text and, once the run is put together, with what is run.
 void expect_cli_cases(const ProgramRun& how, const std::vector<CliCase>& cases) {
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -22,11 +72,12 @@
     // env is optional, so a row holding an empty vector still replaces the table's environment and
     // runs the program with none at all.
     if (c.env) run.env = c.env;
+    SCOPED_TRACE(describe_run(run));
     RunOutcome got = run_program(run);
     EXPECT_EQ(got.out, c.expected_out);
     EXPECT_EQ(got.err, c.expected_err);
-    EXPECT_EQ(got.exit_status, c.expected_status);
-    EXPECT_EQ(got.term_signal, 0);
+    EXPECT_EQ(got.exit_status, c.expected_status) << describe_ending(run, got);
+    EXPECT_EQ(got.term_signal, 0) << describe_ending(run, got);
     if (c.check) c.check();
   }
 }
@@ -73,13 +124,14 @@
   SCOPED_TRACE("no argv[0] at all");
   ProgramRun run;
   run.path = program_path(program);
+  SCOPED_TRACE(describe_run(run));
   RunOutcome got = run_program(run);
   EXPECT_EQ(got.out, "");
   // Both candidate messages are built and either one passes; the streamed got.err shows the actual
   // text on failure.
   EXPECT_TRUE(got.err == err_for("") || got.err == err_for(program)) << got.err;
-  EXPECT_EQ(got.exit_status, status);
-  EXPECT_EQ(got.term_signal, 0);
+  EXPECT_EQ(got.exit_status, status) << describe_ending(run, got);
+  EXPECT_EQ(got.term_signal, 0) << describe_ending(run, got);
 }
 
 static void replace_all(std::string& text, std::string_view from, std::string_view to) {
